When a reader has scrolled up to older comments and the input cell is out of sight, reloading the comment list loses their place. If a post succeeds in the meantime, the new comment enters at the bottom and everything being read moves up by one row. Flipping the language switch keeps the old scroll distance even though the other list has different rows, so unrelated comments appear. The comments being read should stay where they are, or the nearest remaining ones should be shown, as far as the list's ends allow. While any of the input cell is in sight, behaviour should stay as it is.

Both `onPosted` and `onChangeUniversal` finish their work on the lists with a bare `table_->reloadData()`. The table's contract is that every load after the first keeps the content offset and only brings it inside the new limits. The offset is a distance in points from the lower end of the content, so it identifies a comment only while the rows beneath that comment stay the same. Both callers change exactly those rows.

The table fills from the bottom. Row 0 is the input cell, and row `index` shows element `list->count() - index`, so the newest comment is row 1. Appending a record therefore inserts a row near the bottom and raises the row number of every older comment by one. With an unchanged offset, the whole window then shows content one row newer than before.

Take a visible height of 640, which gives rows of 128 points, a list of 20 comments and an offset of -640. The lowest row in sight is row 5, which shows element 15. When a post is accepted, the list has 21 elements and the offset is still -640. Row 5 now shows element 16, and element 15 has moved to row 6, 128 points higher. The reader is in the middle of a sentence and the text jumps.

This can happen because a post locks the field, the send button and the close button but, as far as I can tell, not the table. The reader can send a comment, scroll up while waiting, and still be reading when the answer arrives. The layer already allows for an input cell that is out of sight at that moment, since `onPosted` checks `getPostField()` before it clears the text.

The language switch has the same cause with a larger effect. Suppose the table is 512 points high, the full list has 20 comments, and elements 3, 7, 9, 12 and 18 are in the reader's language. At offset -1280 the reader sees elements 10, 9, 8 and 7. The language list with its input cell is 768 points high, so the offset is clamped to -256 and the reader sees 12, 9, 7 and 3, which happens to be reasonable. Flipping back keeps -256, and the full list then shows 18, 17, 16 and 15, far from where the reader was.

The remedy is to remember a comment instead of a distance. Before the lists change, I note the lowest row in sight and how far its lower edge lies from the table's lower edge. After the reload I look up which row shows that comment now and set the offset so that the row has the same edge. In the posting example, element 15 becomes row 6 of 21, and the offset becomes -768, which leaves the text exactly where it was.

For a post alone, subtracting one row height from the offset would be enough. That does not help the switch, where any number of rows can appear or disappear beneath the reader. Returning to offset 0 after each reload would be simple, but it would pull the reader away from what they are reading. One mechanism based on the comment itself covers both places.

The switch needs a rule for a comment that the other list does not hold. I search upwards first, towards older comments, because those rows are the ones above the lowest and are often in sight themselves. If the survivor was in sight, it keeps its own position. If it lay beyond the upper edge, it takes the place of the lowest row. Only when no older comment survives do I look among the newer ones. Comparing by object works because `selectLanguage` puts the same records into the second list and not copies, and `onPosted` adds one record to both lists.

In the example, the forward flip finds element 9 in old row 11, 128 points above the edge. It is row 3 of the language list, so the offset becomes 128 - 384 = -256, and element 9 does not move. On the way back the lowest row shows element 12, which is row 8 of the full list, so the offset becomes -1024 and the reader sees 12, 11, 10 and 9. The round trip is not exact, because the short list cannot say which of the hidden comments the reader was looking at, but it ends in the same neighbourhood.

While any part of the input cell is in sight, I do nothing beyond the plain reload. A reader at the lower end wants to see the new comment arrive right above the input cell, which is what happens today. The test for this is that the offset has moved by less than one row height. An offset moved by exactly one row counts as having left the input cell, because the cell then lies wholly below the edge.

The limits need no arithmetic of my own, because `setContentOffset` brings an offset outside the range back inside. That covers a target near either end and a list too short to fill the table. If the content is pulled past its upper end when the answer arrives, the computed row could exceed the list, so I cap it at the number of comments. If the other list is empty, there is no row to look up and the clamped offset from the reload stands.

The order of the steps matters in `onPosted`. The place has to be taken before the record is added, since `getCommentsInUse` returns an array that grows in place and its count would already be wrong. I keep a separate array with the same records for the later search, so neither the growth nor the change of `universal_` affects it. Restoring comes after `reloadData`, because only then does the table know its new content height.

The calculation depends on two facts that are currently written inline: the row height in `cellSize` and the reversed order in `cellAtIndex`. I move each into a small helper that the table callbacks use as well, so the saved place cannot drift from the actual layout. The values stay the same. The helpers are free functions in the unnamed namespace, which leaves the class declaration alone. The comment in `onChangeUniversal` that calls a reload enough also has to change.

Tests should scroll to a known offset during a post, deliver the accepted answer, and check that the cell holding a given comment has the same distance from the table's lower edge. For the switch they should cover a surviving comment, one missing from the language list, and an empty language list. A further case should confirm that offset 0 stays 0 after a post when the list overflows the table. One thing still to be checked by hand is an answer that arrives during an active drag, where the drag probably continues from the corrected offset.

@@ -4,8 +4,9 @@
  * one. init fixes the line's ids and fills two lists, of which getCommentsInUse picks the one
  * shown. A post runs from onTouchSendButton through CommentManager to onPosted, which extends both
  * lists and reloads the table. The typed text and the posting state live in the layer, because
- * cells are emptied and refilled. Changes are passed on to the reading scene's CommentLayer when
- * the parent is that scene.
+ * cells are emptied and refilled. A reader who has scrolled up to older comments keeps that place
+ * when the table is reloaded. Changes are passed on to the reading scene's CommentLayer when the
+ * parent is that scene.
  */
 #include "scene/Comment/AllCommentLayer.h"
 
@@ -58,6 +59,84 @@
   return menu;
 }
 
+// The height of every row. cellSize gives it to the table and the reading place is worked out with
+// it, so both have to take it from here.
+float rowHeight() { return 0.2f * engine::Director::getInstance()->getVisibleSize().height; }
+
+// The comment in a row from 1 up to the length of the list. Row 0 is the input cell, and the list
+// is read from its end: of 5 comments, row 1 shows element 4 and row 5 shows element 0.
+engine::Ref* commentInRow(const engine::Array* list, std::size_t row) {
+  return list->getObjectAtIndex(list->count() - row);
+}
+
+// The reverse of commentInRow; 0, the input cell's row, when the list does not hold the comment.
+std::size_t rowOfComment(const engine::Array* list, const engine::Ref* comment) {
+  const std::size_t index = list->indexOfObject(comment);
+  return index != engine::Array::npos ? list->count() - index : 0;
+}
+
+// What the reader has in sight, in terms of comments. The table's own offset is a distance from
+// the lower end, and means other comments as soon as rows come or go beneath them.
+struct ReadingPlace {
+  // The records in the order they were listed in, apart from the list itself, which may grow.
+  ebrin::ObjPtr<engine::Array> list;
+  // The lowest row in sight; 0 while the input cell is in sight, and then there is no place to
+  // keep.
+  std::size_t row = 0;
+  // The lower edge of that row, measured from the lower edge of the table: 0 when they meet,
+  // negative when the row is partly cut off.
+  float edge = 0;
+};
+
+// To be called before the list shown is changed or exchanged for the other one.
+ReadingPlace findReadingPlace(const engine::TableView* table, const engine::Array* list) {
+  ReadingPlace place;
+  const float height = rowHeight();
+  // The part of the content that lies below the table's lower edge.
+  const float below = -table->getContentOffset().y;
+  if (below < height || list->empty()) {
+    return place;
+  }
+  // Content pulled past its upper end could give a row that does not exist.
+  place.row = std::min(static_cast<std::size_t>(below / height), list->count());
+  place.edge = static_cast<float>(place.row) * height - below;
+  place.list = engine::Array::createWithArray(list);
+  return place;
+}
+
+// To be called after the reload, with the list now shown. Both lists hold the same record objects,
+// so a comment can be found again in either.
+void restoreReadingPlace(engine::TableView* table, const engine::Array* list, const ReadingPlace& place) {
+  if (place.row == 0) {
+    return;
+  }
+  const engine::Array* before = place.list.get();
+  const float height = rowHeight();
+  float edge = place.edge;
+  std::size_t newRow = 0;
+  // The other list may lack the lowest comment. The older ones come next, as they lie above it and
+  // may be in sight themselves.
+  for (std::size_t row = place.row; row <= before->count() && newRow == 0; ++row) {
+    newRow = rowOfComment(list, commentInRow(before, row));
+    const float ownEdge = place.edge + static_cast<float>(row - place.row) * height;
+    // A comment that was in sight stays where it was; one from further up takes the place of the
+    // lowest row.
+    if (newRow != 0 && ownEdge < table->getViewSize().height) {
+      edge = ownEdge;
+    }
+  }
+  // No older comment is left, so the nearest newer one has to do.
+  for (std::size_t row = place.row - 1; row > 0 && newRow == 0; --row) {
+    newRow = rowOfComment(list, commentInRow(before, row));
+  }
+  if (newRow == 0) {
+    return;
+  }
+  // The table brings an offset past either end back inside its limits.
+  table->setContentOffset(
+      engine::Vec2(table->getContentOffset().x, edge - static_cast<float>(newRow) * height), false);
+}
+
 }  // namespace
 
 AllCommentLayer* AllCommentLayer::create() { return engine::createAutoreleased<AllCommentLayer>(); }
@@ -173,7 +252,7 @@
 
 engine::Size AllCommentLayer::cellSize(engine::TableView*, std::size_t) {
   const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-  return engine::Size(visible.width, 0.2f * visible.height);
+  return engine::Size(visible.width, rowHeight());
 }
 
 engine::TableViewCell* AllCommentLayer::cellAtIndex(engine::TableView* table, std::size_t index) {
@@ -187,11 +266,8 @@
   if (index == 0) {
     fillInputCell(cell);
   } else {
-    engine::Array* list = getCommentsInUse();
-    // Row 0 is the input cell, and the list is read from its end: of 5 comments, row 1 shows
-    // element 4 and row 5 shows element 0. The newest, appended last, thus lies nearest the input
-    // bar.
-    fillCommentCell(cell, static_cast<engine::Dictionary*>(list->getObjectAtIndex(list->count() - index)));
+    // The newest comment, appended last, lies nearest the input bar.
+    fillCommentCell(cell, static_cast<engine::Dictionary*>(commentInRow(getCommentsInUse(), index)));
   }
   return cell;
 }
@@ -376,6 +452,9 @@
   record->setObject(engine::String::create(body), "body");
   // The value under this key is the word id, not scenarioId_.
   record->setObject(engine::Integer::create(wordId_), "scenario_id");
+  // The reader may have scrolled up while the answer was awaited. The place is taken before the
+  // new comment moves every older one up by a row.
+  const ReadingPlace place = findReadingPlace(table_, getCommentsInUse());
   // One record goes into both lists, as it is in the current language. Added at the end, it
   // becomes row 1, right above the input cell.
   comments_->addObject(record);
@@ -392,6 +471,7 @@
     field->setText("");
   }
   table_->reloadData();
+  restoreReadingPlace(table_, getCommentsInUse(), place);
   CommentNotice::tell("ui/notice_desc_didcomment.webp");
 }
 
@@ -417,12 +497,16 @@
 // --- The language switch -------------------------------------------------------
 
 void AllCommentLayer::onChangeUniversal() {
-  // Only the choice of list changes. onPosted adds to both lists, so either is up to date and a
-  // reload is enough. The setting is stored before the overlay is told, so an overlay that reads
-  // it sees the new value.
+  // Only the choice of list changes. onPosted adds to both lists, so either is up to date and
+  // neither has to be filled again. The setting is stored before the overlay is told, so an
+  // overlay that reads it sees the new value.
+  // The place is taken from the list shown so far, and so before the flag changes.
+  const ReadingPlace place = findReadingPlace(table_, getCommentsInUse());
   universal_ = !universal_;
   ebrin::ConfigCenter::getInstance()->setUniversalCommentEnabled(universal_);
   table_->reloadData();
+  // The same offset would show unrelated comments, as the two lists differ in their rows.
+  restoreReadingPlace(table_, getCommentsInUse(), place);
   if (CommentLayer* layer = overlay()) {
     layer->changeUniversalState();
   }
